The stored-text test exercises the page's turn very thinly. Every text is stored at 270 degrees and then read at either -90 or 90, so a page that was never turned, the ordinary case, is not covered, and neither is a turn by a quarter. The test also ignores where the words come back on the page, and whether a page recognised again gets a usable text.

Please cover unturned pages, quarter and half turns, the word boxes, and storing a new text at the page's present turn, while keeping the existing damage cases.

The stored text of a page is only good for the turn at which the page was recognised, because sideways text reads as nonsense. TextStore therefore takes an angle both when it writes and when it reads. The storedText test is where that rule gets checked, but the angle is almost fixed there: both calls to TextStore::Write pass 270, and the call to TextStore::Read passes 90 when damage is "angle" and -90 otherwise.

That leaves one accepted pair, 270 with -90, and one refused pair, 270 with 90. The refused pair is half a turn apart. Nothing is stored or read at 0, although an unturned page is surely what most users have, and no pair lies a quarter turn apart. The rows also misuse the damage column, since "angle" does not damage any file and only selects the argument to Read.

A concrete mistake shows why this matters. Suppose the store compared NormalTurn(angle) / 180 instead of the whole turn. The value for 270 is 1, for -90 it is also 1, and for 90 it is 0, so both present pairs would give the expected answers. Yet a text stored at 0 and read at 90 gives 0 on both sides and would be trusted, although the page now lies on its side. With a row that stores at 0, reads at 90 and expects false, that mistake fails the test.

I make the two turns data columns, storedAt and readAt, beside damage and trusted. The alternative is more special values of damage, each translated into a pair of angles inside the test body, but that hides the interesting numbers from the table and lengthens the conditional in the Read call. A separate test function is possible too, but it would repeat the setup of pages and text. With columns, the existing damage rows keep 270 and -90, so each of them still fails for its damage alone, and "page turned since" becomes an undamaged row with 270 and 90.

The additional rows are chosen to say something different each. A page stored and read at 0 must be trusted. So must 180 read at -180, which is the same turn under two names, just as 270 and -90 are. Then 0 read at 90, 0 read at 180 and 90 read at 0 must all be refused. The last of these covers a user who turns a page back upright after it was recognised. I keep storedAt to 0, 90, 180 and 270, and let only readAt carry negative values, because the present test already relies on Read accepting one.

The second weakness is what gets compared afterwards. PlainText and WordCount are the same whatever the boxes are, so a store that turned the boxes along with the page would go unnoticed. The boxes of a PageText belong to the pixels of the file as scanned, with no turn applied. In the test the page is 300 by 200 and its word lies at QRect(10, 10, 20, 20). Turned clockwise by 90, that box would be QRect(170, 10, 20, 20), while the text would still be one word "档" and both present checks would pass.

I compare the boxes through a small helper, WordBoxes, which collects them by walking paragraphs, lines and words. Reaching for the first word directly would be shorter, but a refused read leaves no paragraphs, and calling first() on an empty vector is undefined. The helper simply returns an empty vector there, so the same comparison serves trusted and refused rows alike. The comment that speaks of the next two checks has to say three.

The third part is what happens after a text has been refused. The program is then expected to recognise the page again and store the result over the old file, and the test stops before that step. I add it for every row: write the text again with the current PageStamp and the page's present turn, and require that it reads back with its boxes. This also shows that a stale file does not get in the way of a new one. Write receives NormalTurn(readAt), because its angle is the turn of a recognised page, and I do not want the test to depend on how Write treats a negative value.

After that rewrite, reading at storedAt must succeed exactly when both angles name the same turn, so I compare the result with NormalTurn(storedAt) == NormalTurn(readAt). For the row with 0 and 90, the first read gives false, the second text is readable at 90, and a read at 0 is now refused. For the intact row, 270 and -90 both normalise to 270, so the last read succeeds.

The text of the other page has to be written at storedAt as well. If it stayed at a fixed angle, a later change to the turns in the "other page" row could make that row fail for its angle rather than for its stamp, and it would stop testing what its name promises. None of this asks anything new of TextStore: the expectations follow from its documented contract and from the pairs that the test already uses.

@@ -40,6 +40,20 @@
 int ThreadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// The boxes of the words of `text`, in reading order.
+QVector<QRect> WordBoxes(const PageText& text)
+{
+    QVector<QRect> boxes;
+    for (const TextParagraph& paragraph : text.paragraphs) {
+        for (const TextLine& line : paragraph.lines) {
+            for (const TextWord& word : line.words) {
+                boxes.append(word.box);
+            }
+        }
+    }
+    return boxes;
 }
 
 // Sets TESSDATA_PREFIX while it lives.
@@ -294,22 +308,32 @@
 void TestOcrEngine::storedText_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("storedAt"); // the turn the page was recognised at
+    QTest::addColumn<int>("readAt");   // the turn of the page when its text is read
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("intact") << "none" << true;
-    QTest::newRow("no file") << "remove" << false;
-    QTest::newRow("empty") << "empty" << false;
-    QTest::newRow("cut in the text") << "cut text" << false;
-    QTest::newRow("cut in the stamp line") << "cut stamp" << false;
-    QTest::newRow("one byte changed in the stamp") << "stamp byte" << false;
-    QTest::newRow("page replaced by a new file") << "replace page" << false;
-    QTest::newRow("page written in place") << "rewrite page" << false;
-    QTest::newRow("text of another page") << "other page" << false;
-    QTest::newRow("page turned since") << "angle" << false;
+    // 270 and -90 are the same turn, so a damaged row is refused for its damage alone.
+    QTest::newRow("intact") << "none" << 270 << -90 << true;
+    QTest::newRow("no file") << "remove" << 270 << -90 << false;
+    QTest::newRow("empty") << "empty" << 270 << -90 << false;
+    QTest::newRow("cut in the text") << "cut text" << 270 << -90 << false;
+    QTest::newRow("cut in the stamp line") << "cut stamp" << 270 << -90 << false;
+    QTest::newRow("one byte changed in the stamp") << "stamp byte" << 270 << -90 << false;
+    QTest::newRow("page replaced by a new file") << "replace page" << 270 << -90 << false;
+    QTest::newRow("page written in place") << "rewrite page" << 270 << -90 << false;
+    QTest::newRow("text of another page") << "other page" << 270 << -90 << false;
+    QTest::newRow("page turned since") << "none" << 270 << 90 << false;
+    QTest::newRow("never turned") << "none" << 0 << 0 << true;
+    QTest::newRow("upside down, either way round") << "none" << 180 << -180 << true;
+    QTest::newRow("turned by a quarter since") << "none" << 0 << 90 << false;
+    QTest::newRow("turned upside down since") << "none" << 0 << 180 << false;
+    QTest::newRow("turned back upright since") << "none" << 90 << 0 << false;
 }
 
 void TestOcrEngine::storedText()
 {
     QFETCH(QString, damage);
+    QFETCH(int, storedAt);
+    QFETCH(int, readAt);
     QFETCH(bool, trusted);
     QTemporaryDir dir;
     const QString page = dir.filePath("scan0001.jpg");
@@ -323,10 +347,10 @@
     text.language = "chi_sim+eng";
     text.paragraphs.append(
         TextParagraph{{TextLine{{TextWord{"档", QRect(10, 10, 20, 20), 90}}, QRect(10, 10, 20, 20)}}});
-    // Stored at 270 and read at -90, which is the same turn, so the intact row is trusted. The
-    // "angle" row reads at 90.
-    QVERIFY(TextStore::Write(page, PageStamp::Of(page), 270, text));
-    QVERIFY(TextStore::Write(other, PageStamp::Of(other), 270, text));
+    // Both texts are stored at the same turn, so the "other page" row is refused for its stamp
+    // and not for its turn.
+    QVERIFY(TextStore::Write(page, PageStamp::Of(page), storedAt, text));
+    QVERIFY(TextStore::Write(other, PageStamp::Of(other), storedAt, text));
     const QString stored = TextStore::TextPath(page);
     QCOMPARE(stored, page + ".text");
     const QByteArray bytes = PageMaker::bytes(stored);
@@ -367,10 +391,17 @@
         QVERIFY(QFile::copy(TextStore::TextPath(other), stored));
     }
     PageText read;
-    // When refused, Read returns false and leaves read empty, as the next two checks require.
-    QCOMPARE(TextStore::Read(page, damage == "angle" ? 90 : -90, &read), trusted);
+    // When refused, Read returns false and leaves read empty, as the next three checks require.
+    QCOMPARE(TextStore::Read(page, readAt, &read), trusted);
     QCOMPARE(read.PlainText(), trusted ? text.PlainText() : QString());
     QCOMPARE(read.WordCount(), trusted ? 1 : 0);
+    // The boxes stay in the pixels of the page file, whatever the turn.
+    QCOMPARE(WordBoxes(read), trusted ? WordBoxes(text) : QVector<QRect>());
+    // Recognised again at its present turn, the page has a text for that turn and no other.
+    QVERIFY(TextStore::Write(page, PageStamp::Of(page), NormalTurn(readAt), text));
+    QVERIFY(TextStore::Read(page, readAt, &read));
+    QCOMPARE(WordBoxes(read), WordBoxes(text));
+    QCOMPARE(TextStore::Read(page, storedAt, &read), NormalTurn(storedAt) == NormalTurn(readAt));
 }
 
 QTEST_MAIN(TestOcrEngine)
